When a print command has to open the register for its letterhead, PrintingLetterhead works out the store location twice. The letterhead copy is kept at the first location, although the letterhead is read from the second. When the register is already open for its edited readings, the file's stamp is taken only after the letterhead is read, so a change in between can tie an old letterhead to a newer file. Each letterhead lookup should use one location and a stamp from before the reading, because later prints trust the copy. Messages, refusals and the passphrase conditions stay unchanged.

PrintingLetterhead has to do two things that depend on each other. It returns the letterhead to print, and it may leave a copy of that letterhead beside the register file so that the next print need not open the register. The copy is only worth having if it describes the file whose stamp it carries. Two spots in the present code leave that to chance.

The first spot is the location. PrintingLetterhead calls ResolveStores and holds the result in paths. It uses paths.base for KeptLetterhead, for StampOf and for KeepLetterhead. To open the register, however, it calls OpenStoreToPrint with args, and that function starts with its own call to ResolveStores. The file that is stamped and the file that is opened therefore come from two separate answers to the same question.

Those answers are nearly always equal, but nothing makes them equal. Without a --store option, ResolveStores probably relies on LocateStoreFolders, whose header says that it decides from the environment and the file system. Whether the program's folder may hold the client store is one of those facts, and it can change between two calls. The second resolution also repeats whatever checks the first one made, for no gain.

Suppose the first call gives /opt/numerology/Data/Base, and the second gives /home/desk/.local/share/ORI-9 Numerology/Base because the program's folder has just become read-only. Under the present lines, before is the stamp of the file in /opt, while store reads the file in /home. If that second register has the header "South Room", KeepLetterhead is asked to keep "South Room" beside the /opt file under the /opt stamp. With a single resolution, the stamp, the opening and the copy all use /opt/numerology/Data/Base. If that file can no longer be used, the command is refused instead of mixing two registers.

The second spot is the branch for a register that is already open in context.readingEdits. It calls open->Read() first and StampOf(paths.base) afterwards. The other path takes its stamp before opening, and a comment there says so. The contract of KeepLetterhead also asks for the stamp at which the file stood while it was read, so the branch for the open register has the order backwards.

Take a file with stamp S1 and the header "North Room". Another desk changes the header to "South Room" just after Read returns, which moves the file to stamp S2. The present code then passes "North Room" together with S2, and that stamp matches the file as it now stands. With the stamp taken first, the call passes "North Room" with S1. KeepLetterhead is documented to keep nothing when the file has changed since the given stamp, so the next print reads the register.

I should not overstate this race. The header of the letterhead copy also says that a file changed too recently is not copied, and that rule probably hides most such cases today. It exists for changes within one tick of the file system's clock, though, not to make up for a stamp taken late. Putting the two calls in the right order costs nothing and removes the dependence on that delay.

For the location, I want an internal function that opens a register for printing from a StorePaths. OpenToPrint takes over the body of OpenStoreToPrint, and OpenStoreToPrint becomes a call to it with ResolveStores(args, context). The public signature stays, which matters because the match command calls OpenStoreToPrint directly. The alternative of comparing the two resolved paths before keeping a copy would only detect a mismatch, and it would still resolve the location twice.

For the stamp, I could simply swap two statements in the branch for the open register. That would leave the sequence of reading, checking the edited readings and keeping the copy written out twice, and that duplication lets the two orders differ. ReadAndKeepLetterhead holds the sequence once and receives the stamp as a parameter, so a caller has to obtain the stamp before it can ask for the reading. An empty stamp means that nothing is kept.

Two small functions then prepare the stamp. LetterheadOfOpenRegister takes it only when OwnKeyOnly(context) holds, as the branch requires now. LetterheadOfRegisterFile takes it before opening, watches askPassphrase as the present code does, and clears the stamp when a prompt was made. The conditions for keeping a copy are therefore the same as before. PrintingLetterhead is left with the choice between the ways of getting a letterhead.

The cost of the readings stays the same too. ReadingEditList is still called only when there is a stamp to keep the letterhead against, so a print without such a stamp does not ask for the edited readings. When StampOf gives nothing, because the file is missing or a write is under way, the letterhead is still read and returned. If the program's own store is missing, OpenToPrint still opens with CreateWhenMissing, and no copy is kept on that first print because there was no stamp before opening.

A server register has an empty base, so it never reaches the stamp or the copy. It goes through the line that opens and reads at once, and that line should also use the resolved paths, since it resolves twice today as well. The same line serves a register file for which a passphrase was given. Both cases return the letterhead that Read gives and keep nothing, as now.

The order of the messages should not move. The kept-copy branch stays as it is, and opening still goes through OpenClients with the same paths, err and context. A refusal for a given folder is still raised before the letterhead is read. The batch, daily, match, systems and print commands call PrintingLetterhead with the same arguments and need no change. The comment at the top of the file should state the single resolution and the early stamp, because later changes have to preserve both.

Tests should pin down the results around these rules. A print from an unchanged register file should give the same letterhead with and without a kept copy, and also when the register is already open for its edited readings. A print after the letterhead was changed should show the new lines. A server address should leave no copy behind, and a given folder without a store should still be refused. The two races are hard to provoke from outside, so for them I rely on the structure: one StorePaths per call, and a stamp that must exist before the reading function is called.

@@ -5,7 +5,9 @@
  * of a register file and opens paths.address. OpenClientFile refuses server registers, and
  * OpenStoreToPrint creates the program's own store when it is missing. PrintingLetterhead skips
  * opening the register when a kept letterhead copy still matches the file's stamp. It renews that
- * copy only when the register opened without asking for a passphrase.
+ * copy only when the register opened without asking for a passphrase. One call resolves the stores
+ * once, so that the file it stamps is the file it opens, and it takes the stamp before it reads
+ * the letterhead.
  */
 #include "cli/cli_stores.h"
 
@@ -93,9 +95,12 @@
     return OpenClients(paths, err, context, RegisterOpening::ExistingOnly);
 }
 
-std::unique_ptr<ClientRegister> OpenStoreToPrint(const CliArgs& args, const CliContext& context,
-                                                 std::ostream& err) {
-    const StorePaths paths = ResolveStores(args, context);
+namespace {
+
+// Opens the register at `paths` for a printing command. It takes paths resolved already, so that
+// a caller that keeps a copy beside the register file opens that very file.
+std::unique_ptr<ClientRegister> OpenToPrint(const StorePaths& paths, std::ostream& err,
+                                            const CliContext& context) {
     if (paths.base.empty()) {
         return OpenClients(paths, err, context, RegisterOpening::ExistingOnly);
     }
@@ -112,43 +117,35 @@
                                          : RegisterOpening::CreateWhenMissing);
 }
 
-bool OwnKeyOnly(const CliContext& context) {
-    const auto environment = PassphraseFromEnvironment();
-    // True when no passphrase came from the context (it is unset or empty) and none came from the
-    // environment.
-    return !(context.passphrase && !context.passphrase->empty()) && !environment;
-}
-
-Letterhead PrintingLetterhead(const CliArgs& args, const CliContext& context, std::ostream& err) {
-    const StorePaths paths = ResolveStores(args, context);
-    // The register opened already for its edited readings (--store DIR) is read once.
-    const auto* open = dynamic_cast<const ClientRegister*>(context.readingEdits.get());
-    if (open != nullptr && !paths.base.empty()) {
-        const Letterhead letterhead = open->Read();
-        if (OwnKeyOnly(context)) {
-            // The letterhead is kept against the file's stamp only when the register opens with
-            // the program's own key.
-            if (const auto stamp = StampOf(paths.base)) {
-                KeepLetterhead(paths.base, *stamp, {letterhead, !open->ReadingEditList().empty()});
-            }
-        }
-        return letterhead;
-    }
-    // A register file that opens with the program's own key, as most do: its letterhead is
-    // kept beside it (letterhead_copy.h) and read from there while the file is unchanged.
-    if (paths.base.empty() || !OwnKeyOnly(context)) {
-        return OpenStoreToPrint(args, context, err)->Read();
-    }
-    if (auto kept = KeptLetterhead(paths.base)) {
-        // A kept copy is used in place of opening, and the folder note is printed just as opening
-        // would print it.
-        if (!paths.note.empty()) {
-            err << paths.note << "\n";
-        }
-        return kept->letterhead;
-    }
+// Reads the letterhead of an open register file. `before` is the stamp the file had before this
+// reading: the letterhead is kept beside the file against that stamp. Without a stamp nothing is
+// kept.
+Letterhead ReadAndKeepLetterhead(const ClientRegister& store, const std::filesystem::path& file,
+                                 const std::optional<RegisterFileStamp>& before) {
+    const Letterhead letterhead = store.Read();
+    if (before) {
+        KeepLetterhead(file, *before, {letterhead, !store.ReadingEditList().empty()});
+    }
+    return letterhead;
+}
+
+// The letterhead of a register file that the command has open already.
+Letterhead LetterheadOfOpenRegister(const ClientRegister& open, const StorePaths& paths,
+                                    const CliContext& context) {
+    // The letterhead is kept against the file's stamp only when the register opens with the
+    // program's own key.
+    std::optional<RegisterFileStamp> before;
+    if (OwnKeyOnly(context)) {
+        before = StampOf(paths.base);
+    }
+    return ReadAndKeepLetterhead(open, paths.base, before);
+}
+
+// The letterhead of a register file without a kept copy to use: the register is opened for it.
+Letterhead LetterheadOfRegisterFile(const StorePaths& paths, const CliContext& context,
+                                    std::ostream& err) {
     // The stamp is taken before opening; if there is no stamp, nothing is kept.
-    const auto before = StampOf(paths.base);
+    auto before = StampOf(paths.base);
     bool asked = false;
     // This copy of the context records whether a passphrase was asked for. A letterhead read after
     // such a prompt is not kept beside the file.
@@ -159,12 +156,49 @@
             return context.askPassphrase(prompt);
         };
     }
-    const auto store = OpenStoreToPrint(args, watched, err);
-    const Letterhead letterhead = store->Read();
-    if (before && !asked) {
-        KeepLetterhead(paths.base, *before, {letterhead, !store->ReadingEditList().empty()});
-    }
-    return letterhead;
+    const auto store = OpenToPrint(paths, err, watched);
+    if (asked) {
+        before.reset();
+    }
+    return ReadAndKeepLetterhead(*store, paths.base, before);
+}
+
+} // namespace
+
+std::unique_ptr<ClientRegister> OpenStoreToPrint(const CliArgs& args, const CliContext& context,
+                                                 std::ostream& err) {
+    return OpenToPrint(ResolveStores(args, context), err, context);
+}
+
+bool OwnKeyOnly(const CliContext& context) {
+    const auto environment = PassphraseFromEnvironment();
+    // True when no passphrase came from the context (it is unset or empty) and none came from the
+    // environment.
+    return !(context.passphrase && !context.passphrase->empty()) && !environment;
+}
+
+Letterhead PrintingLetterhead(const CliArgs& args, const CliContext& context, std::ostream& err) {
+    const StorePaths paths = ResolveStores(args, context);
+    // These paths serve the whole call, so that the file stamped is the file opened. The register
+    // opened already for its edited readings (--store DIR) is read once.
+    const auto* open = dynamic_cast<const ClientRegister*>(context.readingEdits.get());
+    if (open != nullptr && !paths.base.empty()) {
+        return LetterheadOfOpenRegister(*open, paths, context);
+    }
+    // A register file that opens with the program's own key, as most do: its letterhead is
+    // kept beside it (letterhead_copy.h) and read from there while the file is unchanged.
+    if (paths.base.empty() || !OwnKeyOnly(context)) {
+        return OpenToPrint(paths, err, context)->Read();
+    }
+    if (auto kept = KeptLetterhead(paths.base)) {
+        // A kept copy is used in place of opening, and the folder note is printed just as opening
+        // would print it.
+        if (!paths.note.empty()) {
+            err << paths.note << "\n";
+        }
+        return kept->letterhead;
+    }
+    return LetterheadOfRegisterFile(paths, context, err);
 }
 
 } // namespace ori9
